An audio build that is interrupted before it finishes loses all its progress. The sounds already made are on disk, but the stamp file does not know about them until the very end, so the next run makes them again. That hurts most after a version bump, when nearly everything has to be remade.

Please have finished sounds remembered while the build is still running, so that a later run picks up close to where the interrupted one stopped. A sound that failed or was still in progress must be made again. Return value and printed messages stay as they are.

At present generateSounds touches the build stamp in two phases. Before the threads start, it asks isFresh about each job and forgets the ones that have to run. After runJobs has returned, it records the jobs with ok set and calls save once. In between, the stamp file on disk still describes the world before the run.

That gap is the whole problem. If the process is killed or the machine goes down while runJobs is working, the outputs made so far exist under the share folder, but their new hashes were never written. The next run compares the new recipe hashes with the old entries, or finds no entry at all, and makes those files a second time.

Take three pending jobs with costs 3.0, 0.7 and 0.4 and a single worker. The sort puts the 3.0 job first. If the process dies after the second job, the present code has written nothing to the stamp, so the next run does all three. I want that run to find the 3.0 job done and to repeat only the other two.

The fix has to record a job when its worker finishes it, which means that the stamp is now shared between threads. BuildStamp keeps its entries in a std::map and has no lock of its own, so concurrent calls to record would be a data race. I put a mutex beside it in a small class, StampCheckpoints, and the workers reach the stamp only through that class. BuildStamp itself can stay as it is.

The next question is how often to write the file. Writing after every job gives the smallest loss, but it rewrites the complete stamp for each short clip while the other workers may be waiting on the lock. A timer looks natural, yet it says little about what is at risk: a long job that finishes just after a write could stay unrecorded on disk until some later job happens to finish.

Job already carries an estimate that fits better, namely cost, in rough seconds of work. I add up the cost of the jobs recorded since the last successful write and write again once the sum reaches kCheckpointCost, which is 1.0. An expensive job is therefore saved as soon as it is done, and cheap ones are saved in batches. As long as writes succeed, an interruption forgets less than about one estimated second of finished work, plus whatever was still running.

With the same three jobs, the 3.0 job passes the limit alone and is written immediately. The 0.7 job is recorded in memory and waits. The 0.4 job brings the sum to 1.1, so the file is written again. Killing the process between the second and third job leaves the first one on disk as fresh, and the next run makes two sounds instead of three.

The order of events within a job matters too. The worker calls finished only after job.run has returned and its result is in job.ok, and finished returns at once for a failed job. The Ogg writer renames a complete temporary file into place, so a hash can reach the stamp only when the matching output is already there. An interruption between the two steps costs one repeated job and never leaves a hash without its sound.

Forgetting old entries deserves a second look. Today it happens in memory only, so an interrupted run leaves the old hashes on disk next to files that may already be new. Suppose an output is stamped with hash A, a recipe change makes it B, the file is replaced, and the run dies. If the recipe is then put back, its hash is A again, the stamp still says A, and isFresh accepts a file that holds the B sound.

To close that hole, start forgets all pending jobs and writes the file once before any thread runs. The price is small: if the recipe is put back before a pending file was replaced, that file is remade although it was still right. When nothing is pending, start returns without writing, and the save at the end of generateSounds happens as it does now.

A checkpoint that cannot be written should not stop the build. In finished, a failed save leaves the accumulated cost as it is, so the next successful job tries again, and a failure in start is ignored. The final save still decides whether the warning about the stamp file is printed, so the user sees that message at most once. Its remark that everything will be remade can be too pessimistic if an earlier checkpoint went through, but I keep the text.

I hold the mutex during save, not just during record. Save reads the whole map, so another thread must not insert into it meanwhile, and two overlapping writes of the same file would be asking for trouble. Other workers wait only if they finish a job in that moment, and the synthesis itself runs outside the lock. The result fields of Job need no lock, because each worker still writes only those of its own job.

Once the threads have joined, the loop over pending no longer has to record anything. It skips the jobs that worked and, for the others, sets allOk to false and prints the same line as before. The final stamp.save then covers whatever was below the limit, so a run that completes ends with the same entries as today. The comment at the top, which says that the stamp is updated after the join, becomes false and has to be rewritten.

A test should run the generator in a child process, kill it once the stamp file holds some entries, and run it again. Outputs named in the stamp at that point should keep their modification times, and the rest should be made. A second check should make one output impossible to write and confirm that its path is absent from the stamp while the others are present. A third should confirm that a complete run followed by another reports 0 made.

@@ -2,8 +2,9 @@
  * Builds one list of jobs from the effect recipes, music tracks and voice clips, each job carrying
  * an output path, a recipe hash and a closure that makes the file. generateSounds drops the jobs
  * whose hash and file are still current, then runs the rest on a pool of threads. The build stamp
- * has no lock: it is read before the threads start and updated after they have joined. All jobs
- * share one scratch folder, which is removed at the end.
+ * has no lock of its own: while the threads run, they reach it only through StampCheckpoints, which
+ * records each finished job and writes the stamp file now and then, so that an interrupted run
+ * keeps most of what it has made. All jobs share one scratch folder, which is removed at the end.
  */
 #include "tools/assetgen/audio/AudioAssets.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,10 @@
 // matching version above is bumped.
 constexpr double kEffectQuality = 0.5;  // Vorbis VBR quality
 constexpr double kMusicQuality = 0.4;
+// How much finished work, in the rough seconds of Job::cost, may pile up before the stamp file is
+// written again. A lower value loses less when a run is interrupted, a higher one writes the file
+// less often.
+constexpr double kCheckpointCost = 1.0;
 
 namespace fs = std::filesystem;
 
@@ -153,10 +159,49 @@
   return jobs;
 }
 
+// Keeps the stamp file up to date while the jobs run, so that a run which is killed halfway does
+// not have to start over. The workers share one object; nobody else may touch the stamp between
+// start() and the moment all of them have joined.
+class StampCheckpoints {
+ public:
+  explicit StampCheckpoints(BuildStamp& stamp) : stamp_(stamp) {}
+
+  // Forgets the jobs that are about to run and writes the stamp file without them. Call it before
+  // any thread starts.
+  // Forgetting first makes a failed job run again next time. Otherwise a missing output whose
+  // old hash still matched could fail halfway, leave a partial file and then pass as fresh.
+  // Writing it out covers an interrupted run as well: an old hash left on disk beside a file that
+  // was already replaced would pass as fresh if the recipe were changed back.
+  void start(const std::vector<Job*>& pending) {
+    if (pending.empty()) return;
+    for (const Job* job : pending) stamp_.forget(job->relative);
+    // A failure is not reported here: the save at the end of the run meets it again.
+    stamp_.save();
+  }
+
+  // Called by a worker when its job has returned. A failed job stays forgotten.
+  void finished(const Job& job) {
+    if (!job.ok) return;
+    // Held during the save too, which reads every entry and must not overlap another save.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    stamp_.record(job.relative, job.hash);
+    unsavedCost_ += job.cost;
+    if (unsavedCost_ < kCheckpointCost) return;
+    // After a failed save the cost stays, so the next finished job tries again.
+    if (stamp_.save()) unsavedCost_ = 0.0;
+  }
+
+ private:
+  std::mutex mutex_;          // guards the two members below
+  BuildStamp& stamp_;
+  double unsavedCost_ = 0.0;  // cost of the jobs recorded since the last successful save
+};
+
 // Runs the jobs on `workers` threads, most expensive first. Each worker writes only its own
-// job's result fields, so no lock is needed; the results are read after every thread joined.
+// job's result fields, so those need no lock; they are read by others only after every thread
+// joined. The stamp is shared, and `checkpoints` does the locking for it.
 void runJobs(std::vector<Job*>& jobs, const fs::path& shareDir, const fs::path& scratch,
-             unsigned workers) {
+             unsigned workers, StampCheckpoints& checkpoints) {
   // A long track started last would keep one thread busy while the others sat idle.
   std::sort(jobs.begin(), jobs.end(), [](const Job* a, const Job* b) { return a->cost > b->cost; });
   std::atomic<std::size_t> next{0};
@@ -166,6 +211,8 @@
     for (std::size_t i = next++; i < jobs.size(); i = next++) {
       Job& job = *jobs[i];
       job.ok = job.run(shareDir / job.relative, scratch, job.error);
+      // Only now is the output in place, so the stamp never gets ahead of the files.
+      checkpoints.finished(job);
     }
   };
   std::vector<std::thread> threads;
@@ -222,22 +269,20 @@
     if (stamp.isFresh(job.relative, job.hash)) {
       job.ok = true;
     } else {
-      // Forgetting first makes a failed job run again next time. Otherwise a missing output whose
-      // old hash still matched could fail halfway, leave a partial file and then pass as fresh.
-      stamp.forget(job.relative);
       pending.push_back(&job);
     }
   }
+  StampCheckpoints checkpoints(stamp);
+  checkpoints.start(pending);
   const unsigned workers = workerCount();
-  runJobs(pending, shareDir, scratch, workers);
-
+  runJobs(pending, shareDir, scratch, workers, checkpoints);
+
+  // The jobs that worked are recorded already. The failures are reported here, and the save below
+  // writes whatever came after the last checkpoint.
   for (const Job* job : pending) {
-    if (job->ok) {
-      stamp.record(job->relative, job->hash);
-    } else {
-      allOk = false;
-      std::cerr << "assetgen sounds: " << job->relative << ": " << job->error << '\n';
-    }
+    if (job->ok) continue;
+    allOk = false;
+    std::cerr << "assetgen sounds: " << job->relative << ": " << job->error << '\n';
   }
   if (!stamp.save()) std::cerr << "assetgen sounds: cannot write the stamp file (all will be remade)\n";
   fs::remove_all(scratch, ec);
